When several cameras gather pictures for a back step, the memory bound is not shared between them. Once one camera has filled it, the next camera keeps just its newest picture, the total still goes over the bound, and further steps on that camera cannot be shown from memory. Gathering the same stretch again also counts the same pictures twice. We want the cameras to share the bound according to what each one holds, with each camera's newest picture always kept, and no memory spent on pictures a lookup can no longer return. A camera gathering alone should still be able to use the whole bound.

The weakness is in how offer() enforces kBytes. It appends the frame to the lane of the offering camera and adds its byteSize() to m_bytes, which counts all lanes. While the total is above kBytes, it pops frames from the front of that same lane only, and it stops when one frame is left. So the bound is global, but the eviction is local. The comment there says so plainly, which makes this a known limit of the design rather than a slip.

An example shows the effect. Suppose each picture takes a quarter of kBytes and camera 1 has already kept four, so m_bytes equals kBytes. Camera 2 offers its first picture and the total becomes five quarters. Its lane has one frame, so the loop does not run, and m_peak records a value above the bound. Camera 2 offers a second picture, the total becomes six quarters, its first picture is popped, and the total is back at five quarters. However many pictures camera 2 offers, it ends up with one, while camera 1 still holds four.

That defeats the purpose of the cache for camera 2. A back step gathers so that further steps inside the same group come from memory, and a lane with a single frame can answer for that one picture only. Which camera loses depends on which one decodes first, and that has nothing to do with what the user needs.

The remedy I choose is to let the lane that holds the most give up its front picture, and to repeat this until the total fits. With the same numbers, camera 2's first picture makes camera 1 drop to three, and the total is exactly kBytes. Its second picture makes camera 1 drop to two, so both hold two. A third picture gives camera 2 three against two, so camera 2 pops its own front and the split stays even. The total after each of these offers is kBytes, so m_peak no longer rises above it here.

A fixed quota of kBytes divided by kCameras would be simpler, but I reject it. A camera that gathers alone would then get only a fraction of the memory it can use today, and the existing test that offers a long run of frames to camera 1 probably relies on the full bound. Taking from the heaviest lane needs no quota: when only one lane holds frames, it is always the one chosen, and it is trimmed from the front just as now.

The rule that the newest frame stays has to hold for each lane now, not just the offering one, because other lanes can lose pictures too. I therefore consider only lanes with more than one frame. The search starts at the offering camera's lane, so on a tie that lane gives way and other cameras are left alone. If every lane is down to one frame or none, the loop breaks even though the total may still be above kBytes. This is the case of very large pictures, and there the current code also prefers one picture over nothing.

The second waste is repetition. The block appends without looking at what the lane already holds. If a gather runs over the same stretch again with no drop() between, each picture is stored and counted twice. GraphContext.cpp calls both stopGathers() and startGather(), so an interrupted step followed by another one probably leads there, though I still have to check how often a drop() comes in between. Take a target of 1000 and pictures at 200 and 600, each lasting 400. After two such gathers the lane holds four entries today, and find() at 700 walks past the first copy of 600 and returns the second.

I remove an old picture only when the new one covers its whole span, meaning the old one starts no earlier and ends no later. find() returns the last frame that covers a position, and the new frame goes to the back, so a covered picture can never be the answer again. Comparing positions alone would be wrong. If the old picture at 600 lasts 400 and a new one at 600 lasts 200, find() at 900 still returns the old picture, so it must stay. With the full span check, the example above ends with two entries, and find() at 700 still gives the later copy.

The end of a picture is position() plus its duration, with a duration of 0 counted as 1. That expression already stands in the hide check and in find(), and the covering check needs exactly the same definition, since a mismatch could remove a picture that find() would still return. I give it one helper, endOf(), and use it in all three places. The summing of byteSize() likewise becomes heldBytes(), which the eviction needs for each lane and drop() can use for its subtraction.

I compute the per-lane sums when the total is over the bound, because a running counter in Lane would mean changing the header. The sums are taken once per offer and then adjusted as frames are popped. This costs a short walk over the deques, which is small next to decoding a picture. Eviction now touches other cameras' lanes, so it depends on the lock: the header says the epoch check happens under it, and this block sits directly inside that check.

Tests should pin down a few things. With camera 1 at the bound, several offers on camera 2 should leave more than one picture findable there, keep bytes() within kBytes, and leave camera 1's newest picture findable. A repeated gather over the same positions should leave bytes() unchanged when the pictures have the same sizes and fit the bound. A shorter picture at the same position should not remove the longer one. The existing run on camera 1 alone covers the case that must stay as it is.

@@ -2,8 +2,45 @@
 #include "playback/StepCache.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 
 namespace vexa {
+
+namespace {
+
+// Where a picture stops standing (100 ns). A duration of 0 counts as 1.
+qint64 endOf(const VideoFrame &frame)
+{
+    return frame.position() + std::max<qint64>(frame.duration(), 1);
+}
+
+// The memory that a lane's kept pictures hold.
+qint64 heldBytes(const std::deque<VideoFrame> &frames)
+{
+    qint64 held = 0;
+    for (const VideoFrame &f : frames)
+        held += f.byteSize();
+    return held;
+}
+
+// Takes out the pictures whose whole span `frame` covers: once it is kept behind them, find() can
+// never return them again. Gives the memory they held.
+qint64 removeCovered(std::deque<VideoFrame> &frames, const VideoFrame &frame)
+{
+    qint64 freed = 0;
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (it->position() >= frame.position() && endOf(*it) <= endOf(frame)) {
+            freed += it->byteSize();
+            it = frames.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return freed;
+}
+
+} // namespace
 
 StepCache::Lane *StepCache::lane(int camera)
 {
@@ -58,21 +95,39 @@
         return Offer::Show;
     }
     if (l->epoch == m_epoch) {
+        const qint64 freed = removeCovered(l->frames, frame);
         l->frames.push_back(frame);
-        // m_bytes counts every lane, but only this lane is trimmed, and its newest frame always
-        // stays.
-        qint64 total = m_bytes += frame.byteSize();
-        // Over the bound the pictures furthest back go first: steps go back from the newest.
-        while (total > kBytes && l->frames.size() > 1) {
-            total = m_bytes -= l->frames.front().byteSize();
-            l->frames.pop_front();
+        qint64 total = m_bytes += frame.byteSize() - freed;
+        // m_bytes counts every lane. Over the bound the lane that holds the most is trimmed, so the
+        // cameras share the memory; its pictures furthest back go first, as steps go back from the
+        // newest.
+        if (total > kBytes) {
+            std::array<qint64, kCameras> held{};
+            for (size_t i = 0; i < held.size(); ++i)
+                held[i] = heldBytes(m_lanes[i].frames);
+            while (total > kBytes) {
+                // On a tie this camera's own lane gives way.
+                size_t most = size_t(camera - 1);
+                for (size_t i = 0; i < held.size(); ++i) {
+                    if (m_lanes[i].frames.size() > 1
+                        && (m_lanes[most].frames.size() <= 1 || held[i] > held[most]))
+                        most = i;
+                }
+                std::deque<VideoFrame> &frames = m_lanes[most].frames;
+                if (frames.size() <= 1)
+                    break; // the newest frame of each lane always stays
+                const qint64 size = frames.front().byteSize();
+                frames.pop_front();
+                held[most] -= size;
+                total = m_bytes -= size;
+            }
         }
         m_peak = std::max<qint64>(m_peak, total);
     }
     // A frame is hidden while it ends at or before until. With until 1000, a frame at 600 lasting
     // 400 is hidden, and a frame at 1000 is shown and ends the gather. A duration of 0 counts as
     // 1.
-    if (frame.position() + std::max<qint64>(frame.duration(), 1) <= l->until)
+    if (endOf(frame) <= l->until)
         return Offer::Hide;
     l->gathering = false; // the picture wanted: the renderer shows it
     l->until = -1;
@@ -89,7 +144,7 @@
     for (const VideoFrame &f : l->frames) {
         // When kept frames overlap, the last that covers the position wins; none gives a null
         // frame.
-        if (f.position() <= position100ns && position100ns < f.position() + std::max<qint64>(f.duration(), 1))
+        if (f.position() <= position100ns && position100ns < endOf(f))
             found = f;
     }
     return found;
@@ -102,8 +157,7 @@
     // The peak is not reset.
     ++m_epoch;
     for (Lane &l : m_lanes) {
-        for (const VideoFrame &f : l.frames)
-            m_bytes -= f.byteSize();
+        m_bytes -= heldBytes(l.frames);
         l.frames.clear();
     }
 }
